The main window tests don't show that engine calls reach the pages. The push test raises the "queue stands" signal itself, and nothing checks that scenes from another program arrive after their project folder. Both should be tested through the engine's own calls, so a broken hand-over is noticed.

The push test currently emits queueStands(1) on the window's EngineVoice by hand and then waits for two results in down.pushes. That proves what happens once the signal is there, but the engine never emits that signal. It calls WindowCalls::connectDAOView, and EngineVoice turns the call into queueStands. If that override stopped emitting, or passed another number, the test would still pass. Posting connectDAOView(1) through Seam<WindowCalls> leads to the same queueStands(1), so the expected two pushes, the first with missionId 1, stay as they are. The post is probably delivered through the event loop, and the QTRY_COMPARE that follows already waits for that.

The second gap is the pair projectTold and envPre. WindowCalls states that the project folder is told before the scenes, and EngineVoice passes the two on as projectGiven and scenesGiven. A page that gets the scenes first would probably ask for a project that is already known. The order therefore matters as much as the arguments, and I want both pinned down. Two separate QSignalSpy objects would count the signals but could not tell which came first, so both handlers write into one list.

I build an EngineVoice over a plain QWidget for this case instead of using a whole MainWindow. With the full window, scenesGiven would probably open a page or a dialog that the test would then have to dismiss, and that isn't what is being tested. EngineVoice is attached to the seam while it lives, so the posts reach it without a window behind it. The widget is declared first and so outlives the voice.

For example, projectTold with a.ma, b.ma and /prj must be heard as "project a.ma+b.ma /prj", and envPre with 1, the same scenes and the error "unreadable" as "scenes 1 a.ma+b.ma unreadable". The test waits for two entries and then compares the joined text, so swapped signals, a lost scene or a dropped error would each fail the comparison with a readable message. Nothing outside the tests has to change, because both overrides already emit these signals.

@@ -345,7 +345,7 @@
         DownSpy down;
         // A queue that stands releases the held results in the order they came; only the two valid
         // ones arrive, the first with missionId 1.
-        emit m_window->shell()->voice()->queueStands(1);
+        Seam<WindowCalls>::post([](WindowCalls &window) { window.connectDAOView(1); }); // as the engine tells it
         QTRY_COMPARE(down.pushes.size(), 2);
         QCOMPARE(down.pushes[0]["missionId"].toInt(), 1);
         // Once the queue stands, a further result is passed on at once.
@@ -449,6 +449,26 @@
         }
     }
 
+    // Scenes of another program reach the pages whole, and behind the project folder that was told for them.
+    void engineHandsScenesOver()
+    {
+        // A bare widget has no pages, so nothing answers the signals with a dialog.
+        QWidget frame;
+        EngineVoice voice(&frame);
+        // Both signals write into one list, which keeps their order.
+        QStringList heard;
+        connect(&voice, &EngineVoice::projectGiven, this, [&](const QStringList &scenes, const QString &project) {
+            heard << QString("project %1 %2").arg(scenes.join('+'), project);
+        });
+        connect(&voice, &EngineVoice::scenesGiven, this, [&](int softwareType, const QStringList &scenes, const QString &err) {
+            heard << QString("scenes %1 %2 %3").arg(softwareType).arg(scenes.join('+'), err);
+        });
+        Seam<WindowCalls>::post([](WindowCalls &window) { window.projectTold({"a.ma", "b.ma"}, "/prj"); });
+        Seam<WindowCalls>::post([](WindowCalls &window) { window.envPre(1, {"a.ma", "b.ma"}, "unreadable"); });
+        QTRY_COMPARE(heard.size(), 2);
+        QCOMPARE(heard.join('|'), QString("project a.ma+b.ma /prj|scenes 1 a.ma+b.ma unreadable"));
+    }
+
     // A lost link is told quietly, and can be tried again at once.
     void lostLink()
     {
